Repairing the life list can leave sightings behind when their rows cannot be read. MaintainDatabase never compares the reopened list with the one it closed, so it does not tell the user which sightings are gone. If the sighting on the form is among them, the form jumps to the end of the list and the user loses their place.

After compacting or repairing, a drop in the number of sightings should be announced, naming the missing ones as far as they could be read. The form should then show the next surviving sighting, or the last one if none follows. When nothing is lost, no extra message should appear.

MaintainDatabase takes exactly one thing across the closing of the file: the `Number` of the sighting shown. Once the file is open again it searches for that number, and if there is no match it calls `moveLast`. Nothing records how many sightings the list held or which ones they were, so the method has nothing to compare the reopened list with. A repair rebuilds the file from every readable row, so a shorter list is a normal outcome of repairing a damaged file.

`repairBirdList` reports its outcome in a message box. Whether that message mentions dropped rows still has to be checked, but it probably cannot describe them in the form's terms, because the common names are known only while the old list can still be read. The form holds that list open until `closeBirdList`, so this method is the right place to take the snapshot. The same holds for compacting: `openBirdListDatabase` offers a repair when the file cannot be used, so rows can also go missing after the user chose Compact. I therefore compare in both cases instead of testing `toCompact`.

The snapshot is a small struct in an unnamed namespace: the record count, the numbers and common names in the list's order, and the numbers to try when the form looks for its place again. It has to be filled just before `closeBirdList`, after the pending typing has been stored, so that a name the user has just corrected is the one reported. The lists own their values, so they stay valid after the recordset is closed. A form without an open recordset gives an empty snapshot with a count of 0, which can never look like a loss.

`readColumn` suits this because it reads a column with one statement and leaves the current record alone. In a damaged file it may fail part way, and it then keeps the values read so far. I deliberately ignore that error before the closing: the user has asked for a repair because the file is damaged, and refusing or complaining at that point would be wrong. The consequence is that `numbers` may be shorter than the list, so the size of the loss must come from `recordCount` before and after, and not from the number of names I can list. A number whose name was not read, or is empty, is listed as "Name not readable" with its record number.

The read after the reopening needs the opposite treatment. If the numbers still in the list come back incomplete, every sighting beyond the failure would look lost, and the user might enter sightings again that are already there. When that read fails I leave the details empty and give only the count, which does not depend on it. `msgBoxWithDetails` shows no details area for an empty text, so this case needs no separate branch. I choose that dialog over a plain `msgBox` because a bad repair could lose hundreds of sightings, and such a list would make an ordinary message box unusable.

For the form's position, one alternative is to go back to the old `absolutePosition`. That drifts as soon as rows before the shown one are gone too. Trying the numbers that followed the shown sighting, in order, finds the true next survivor. If none of them is left, the existing `moveLast` gives the nearest one before it, provided the list keeps its order. The shown number stays first in the list of candidates, so an intact sighting is found by the first search, as today. Each missing candidate costs one more search, which is acceptable because the loop stops at the first match.

Take a list numbered 1 to 200 with record 3, Snowy Owl, on the form, and a repair that drops only that row. At present `findFirst` finds no match for 3, `moveLast` shows record 200, and this method says nothing. With the new lines the candidates are 3, 4, 5 and so on, so the form shows record 4. A box titled "Repair Database" then says "1 sighting is no longer in the life list.", with "Snowy Owl (record 3)" in its details. If the same list is compacted without loss, both counts are 200 and no such box appears.

One case deserves attention: the shown row itself may be the unreadable one. Its `Number` is then an invalid QVariant, and the present lines skip the search and go straight to the end. In the snapshot I add the shown number only when it is valid, but I add the following numbers whenever `absolutePosition` is not negative. The form therefore still lands on the next sighting, provided the numbers could be read past that position.

The existing `title` ends in "Database Error", which fits the failures it is used for. The loss is a result and not a failure of the command, so I split off the command's name and use that as the caption. The error titles keep their exact text. The loss message comes after the navigation and its possible error, so the form already shows its new position when the user reads it.

Tests should pin down a repair that loses the shown sighting, checking the record shown, the prompt and the details. They should also cover a loss at the end of the list, where the form falls back to the last record, and a loss elsewhere, where the shown sighting stays. A compact without loss should produce no further message box. A form that had no open list before the repair should open on the last record and report no loss.

@@ -1,10 +1,78 @@
-// The life-list file seen from the record form: error reports, compacting and repairing.
+// The life-list file seen from the record form: error reports, compacting and repairing, and
+// the sightings lost by it.
 #include "database/Schema.h"
 #include "record_form/FrmMain.h"
 
 #include "record_form/LookupBoxes.h"
 #include "services/MDatabase.h"
 #include "services/Program.h"
+
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// What the life list held before its file was closed.
+struct ListBefore {
+    int count = 0;
+    QVariantList numbers;  // in the list's order, as far as they could be read
+    QVariantList names;    // the common names of the same sightings
+    QVariantList toShow;   // the number of the sighting shown, then of those after it
+};
+
+ListBefore readListBefore(const Recordset* records) {
+    ListBefore before;
+    if (!records || !records->isOpen()) {
+        return before;
+    }
+    before.count = records->recordCount();
+    // In a damaged file either read may stop part way; the values read until then still serve.
+    records->readColumn(field::Number, before.numbers);
+    records->readColumn(field::CommonName, before.names);
+    const QVariant shown = records->value(field::Number);
+    if (shown.isValid()) {
+        before.toShow.append(shown);
+    }
+    const int position = records->absolutePosition();
+    if (position >= 0) {
+        before.toShow += before.numbers.mid(position + 1);
+    }
+    return before;
+}
+
+// Tells how many sightings the list has lost, and names them in the details.
+void tellLostSightings(Program& program, const ListBefore& before, const Recordset& now,
+                       const QString& title) {
+    const int lost = before.count - now.recordCount();
+    if (lost <= 0) {
+        return;
+    }
+    QStringList lines;
+    QVariantList kept;
+    // Unless all numbers left are known, a sighting still there could be named as lost.
+    if (!now.readColumn(field::Number, kept)) {
+        QSet<qint64> keptNumbers;
+        for (const QVariant& number : kept) {
+            keptNumbers.insert(number.toLongLong());
+        }
+        for (qsizetype i = 0; i < before.numbers.size(); ++i) {
+            const qint64 number = before.numbers.at(i).toLongLong();
+            if (!keptNumbers.contains(number)) {
+                const QString name = nullToEmpty(before.names.value(i));
+                lines.append(QStringLiteral("%1 (record %2)")
+                                 .arg(name.isEmpty() ? QStringLiteral("Name not readable") : name,
+                                      QString::number(number)));
+            }
+        }
+    }
+    const QString prompt =
+        lost == 1 ? QStringLiteral("1 sighting is no longer in the life list.")
+                  : QStringLiteral("%1 sightings are no longer in the life list.").arg(lost);
+    program.dialogs.msgBoxWithDetails(prompt, lines.join(QLatin1Char('\n')),
+                                      mb::Exclamation | mb::OKOnly, title);
+}
+
+}  // namespace
 
 void FrmMain::ShowDatabaseError(int errorNumber, const QString& errorText) {
     reportDatabaseError(m_program, DbError{errorNumber, errorText});
@@ -33,8 +101,7 @@
             return;
         }
     }
-    const QVariant number =
-        records && records->isOpen() ? records->value(field::Number) : QVariant();
+    const ListBefore before = readListBefore(records);
     m_program.closeBirdList();
 
     if (toCompact) {
@@ -43,8 +110,9 @@
         repairBirdList(m_program, Program::birdListName());
     }
 
-    const QString title = (toCompact ? QStringLiteral("Compact") : QStringLiteral("Repair")) +
-                          QStringLiteral(" Database Error");
+    const QString commandName =
+        toCompact ? QStringLiteral("Compact Database") : QStringLiteral("Repair Database");
+    const QString title = commandName + QStringLiteral(" Error");
     const bool opened = openBirdListDatabase(m_program);
     Data1.setRecordset(opened ? m_program.grsBirdList : nullptr);
     UpdateTotalSightings(false);
@@ -57,8 +125,9 @@
         return;
     }
     const DataError error = Data1.navigate(
-        [&number](Recordset& records) {
-            if (number.isValid()) {
+        [&before](Recordset& records) {
+            // The sighting shown before or, when it is lost, the next one still there.
+            for (const QVariant& number : before.toShow) {
                 if (DbError found = records.findFirst(Criteria::equals(field::Number, number))) {
                     return found;
                 }
@@ -72,6 +141,7 @@
     if (error) {
         m_program.dialogs.msgBox(error.error.description, mb::Exclamation | mb::OKOnly, title);
     }
+    tellLostSightings(m_program, before, *m_program.grsBirdList, commandName);
 }
 
 void FrmMain::mnuCompactDB_Click() {
